The start-up header takes its title when it is asked for, but it may be drawn much later. If the main window appears or gets its caption in between, the header still comes up with the old title. A header drawn only after the program has stopped looking for it also gets just what is left of its time, which can be a flash. The title should be the one that is current when the header is first drawn, and a header drawn that late should get its whole time. One that is never drawn must still go away by itself.

The header has two moments that matter: the call to ShowFor and the first drawing. The comment in ShowFor already says that the time counts from the first drawing and not from the call. The title does not follow that rule. ShowFor reads Application->MainForm and its Caption once, falls back to Application->Title if there is no main form or its caption is empty, and puts the result into TitleLabel. StartTimeOnScreen, which runs at the end of ShowFor, on each look and at each paint, only tests waitingMs_ and OnScreen and starts the time.

An example shows the effect. Suppose ShowFor(3000) runs while MainForm is still null and Application->Title is "Station". The main window is then created with the caption "Leitstand", and the header is drawn 400 ms after the call. Under the present lines TitleLabel still says "Station", although the main window behind it says "Leitstand". With the title read again on each look and at the paint, the label says "Leitstand" by the time the 3000 ms begin.

The second gap is in how CloseTimerTimer gives up. After kMostLooks looks, 600 of them at 50 ms, it calls StartTime although the header is not on the screen, so that an idle program does not go on waking. That is right for a window that never appears. If the header does appear during that time, however, waitingMs_ is already 0, so StartTimeOnScreen returns true at once and FormPaint changes nothing. With ShowFor(3000) and a first drawing 32,900 ms after the call, the unseen time began at 30,000 ms and the header hides at 33,000 ms, so the user sees it for about 100 ms. Under the new lines its 3000 ms begin at the paint and it hides at about 35,900 ms.

For the title I move the choice between caption and application title into one file-local function, and ShowFor and StartTimeOnScreen both use it through a second one that fills the label. StartTimeOnScreen is the right place because the looks and the paint handler both go through it, and its first line returns early once nothing is waiting. The title therefore follows the main window only until the header's time starts and then stays as it is. Following it for the whole showing would need the timer to keep ticking, and the single interval that now ends the header would have to be cut into pieces.

Because the title is now set from a paint handler, I compare before assigning. Setting a caption probably asks for a repaint, and an unconditional assignment during OnPaint could at worst cause another paint. With the comparison, an unchanged title leaves the label alone, and a changed one costs one further drawing at most.

For the late drawing I need to know that the time is running unseen. A new member would be the obvious way, but it would mean changing the class declaration, and the existing state already tells me. looks_ reaches kMostLooks only on the give-up path, since a header found on the screen returns before the increment. At that point CloseTimer->Interval should still hold the whole time, because StartTime moves waitingMs_ there. FormPaint can put that value back into waitingMs_ and let StartTimeOnScreen start it in the usual way.

The conditions in FormPaint need care. It tests OnScreen itself, so a paint that comes before the window is really on the screen does not put the header back into waiting. It sets looks_ to 0, so the next expose does not restart the time. A header found by an ordinary look has fewer than 600 looks, so its later repaints leave the timer alone. CloseTimerTimer also clears looks_ when it hides the header, so that no old count remains on a hidden form.

Raising kMostLooks would be simpler, but it would only move the flash to a later moment and keep the idle program waking for longer. One narrow case remains. If the last tick is handled before the paint of a window that has just appeared, the header hides undrawn, as it does today. I accept that, because a header that is never drawn must still end.

The tests should use the manual clock. One should change the main form's caption between ShowFor and the first drawing and expect the new text in TitleLabel. Another should let 600 looks pass, advance part of the time, draw the header, and expect it to stay visible for the full time from there, with a second paint not extending it. A third should never draw it and expect it hidden after 30,000 ms plus the time asked for.

@@ -11,8 +11,27 @@
 
 // How often the header looks whether it is on the screen yet.
 constexpr unsigned kLookMs = 50;
-// Thirty seconds of looks.
+// Thirty seconds of looks. A header that has had them all without being on
+// the screen has its time running unseen.
 constexpr unsigned kMostLooks = 600;
+
+// The program's title: the main window's caption, which is in the running
+// language, or the application's title while no main window has a caption.
+AnsiString ProgramTitle() {
+    TForm* main = Application->MainForm;
+    if (main) {
+        const AnsiString caption = main->Caption.get();
+        if (!caption.IsEmpty()) return caption;
+    }
+    return Application->Title.get();
+}
+
+// Puts the program's title on the label. A label that has it already is left
+// alone, so that the paint handler does not ask for one paint after another.
+void ShowProgramTitle(TLabel* label) {
+    const AnsiString title = ProgramTitle();
+    if (label->Caption.get() != title) label->Caption = title;
+}
 
 }  // namespace
 
@@ -26,10 +45,8 @@
 
 void TAboutQrnXHeader::ShowFor(unsigned ms) {
     if (ms == 0) return;
-    // The main window's caption is the program's title in the running language.
-    TForm* main = Application->MainForm;
-    const AnsiString title = main && !main->Caption.get().IsEmpty() ? main->Caption.get() : Application->Title.get();
-    TitleLabel->Caption = title;
+    // The title as it is now; it is read again until the header's time starts.
+    ShowProgramTitle(TitleLabel);
     // As the station writes its file version.
     VersionLabel->Caption = AnsiString("V ") + Platform::ProgramVersionText();
     // The time counts from the header's first drawing, not from this call:
@@ -48,6 +65,9 @@
 
 bool TAboutQrnXHeader::StartTimeOnScreen() {
     if (waitingMs_ == 0) return true;
+    // The main window may have come, or been given its caption, since the
+    // header was asked for.
+    ShowProgramTitle(TitleLabel);
     if (!OnScreen()) return false;
     StartTime();
     return true;
@@ -59,18 +79,29 @@
     CloseTimer->Enabled = true;
 }
 
-void TAboutQrnXHeader::FormPaint(TObject*) { StartTimeOnScreen(); }
+void TAboutQrnXHeader::FormPaint(TObject*) {
+    // A header first drawn after its last look has had part of its time go by
+    // unseen. The timer's interval is still the whole time, which starts
+    // again here; with the looks cleared, later paints leave it alone.
+    if (waitingMs_ == 0 && looks_ >= kMostLooks && Visible && OnScreen()) {
+        waitingMs_ = CloseTimer->Interval;
+        looks_ = 0;
+    }
+    StartTimeOnScreen();
+}
 
 void TAboutQrnXHeader::CloseTimerTimer(TObject*) {
     if (waitingMs_ != 0 && Visible) {
         if (StartTimeOnScreen()) return;
         // One the window system never puts on the screen has its time
         // counted from the last look, so that an idle program does not go
-        // on waking for it.
+        // on waking for it. Should it be drawn in that time after all,
+        // FormPaint starts the time again.
         if (++looks_ >= kMostLooks) StartTime();
         return;
     }
     waitingMs_ = 0;
+    looks_ = 0;
     CloseTimer->Enabled = false;
     // Hidden, not freed: the library's code must stay until the form is gone,
     // and the library frees it when it is unloaded.
